On a machine with both Access database engines, compaction gives up as soon as the first engine that can be created refuses the database. The later engine is never asked, even where it could do the job, for example because the database is in a format newer than the first one knows. Compaction should succeed if any installed engine can do it. Whatever a refusing engine left of the target must not spoil the next attempt, but a file that was already there must stay. When every installed engine refuses, the cause should give each refusal, still after the source path.

The loop in `DaoDatabaseCompactor::Compact` goes through `kDatabaseEngineProgIds`, creates each engine and calls `CompactDatabase` on it. What ends the loop is `if (engine) break;`, which asks whether the component exists, not whether the call worked. So the list of engines protects only against an engine that is not installed. An engine that is installed but cannot handle this database has the last word, and the engines after it are never asked.

The list holds DAO.DBEngine.36 and then DAO.DBEngine.120, so the older engine comes first. An older engine can be expected to refuse a database in a format that came after it, while the newer one probably accepts it. With both installed, the present order then guarantees failure in a case where the second engine would succeed. Swapping the order would change which engine handles the databases that work today, so I keep it and let success end the loop instead.

I considered moving on only when the refusal is about the format. But an `Outcome` carries a result, a message id and a text, not the engine's error number, so I would have to search a cause text whose wording comes from the component or the system. That is fragile. Moving on after any failure costs one more attempt when the database is in use, and the second engine then most likely refuses for the same reason. That is acceptable for an operation that has already failed.

A second attempt brings a new problem: the target. `CompactDatabase` wants to create its target and refuses when the file already exists. If the first engine fails partway and leaves a partial file, the second would stumble over that leftover instead of the database. So the leftover has to go before the next engine starts. It goes at the top of the next pass rather than right after the failed call, because `engine` is local to the loop body and is still alive there. By the next pass it has been released, so its own reference no longer keeps the file open.

Deleting by path needs care, because a file may have stood under the target name before the call. Today such a file survives, since the engine simply refuses, and that has to remain so. I therefore record at the start whether the target is absent, and `TargetFile` deletes only if it was. Absent means that `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other error, such as denied access, counts as "may exist", and then nothing is deleted. The same rule protects the source if somebody passes one path for both. A file that another process creates under that name during the compaction would still be taken for ours. The host's compaction passes a temporary file as the target, so I accept that.

The path arrives as UTF-8 and the file calls want wide text. `NewBstr` already does that conversion, and its caller frees the result, so a small class with a destructor fits better than loose calls that each return path would have to match. If the conversion yields null, the target counts as not absent and is left alone. If the deletion fails, I do nothing about it: the next engine then refuses, and its cause says why.

The failure text needs a decision as well. A refusal by an installed engine says something about the database, whereas a missing engine says something only about the machine. So I keep the two apart. The first refusal is kept as a whole `Outcome`, with its result and any message id, and later refusals add their causes after "; ". Only where no engine could be created does the last creation failure stand, as it does now. The source path is still put in front once, and a successful outcome is returned as it came.

Take source C:\a.mdb, an absent target, and both engines installed, with the first refusing and the second able to compact. Today the result is a failure whose cause starts with "C:\a.mdb: " and contains only the first engine's words. With the new loop the first refusal is stored, any partial target is deleted, the second call succeeds, and the caller gets Done with no trace of the refusal.

If both refuse, with causes X and Y, today's cause is "C:\a.mdb: X" and the new one is "C:\a.mdb: X; Y". It begins the same way, so anything that looks at the start of the text still matches. If the first engine refuses and the second is not installed, the cause stays "C:\a.mdb: X". If the first is missing and the second refuses with Y, it stays "C:\a.mdb: Y", as now.

Tests depend on which engines the machine has. On any machine, a missing source must still give a failure whose cause begins with that source's path. A file placed under the target name beforehand must also still be there, unchanged, after a failed call, and that is the check I care about most, because a mistake there destroys data. On a machine with both engines, a database that only the newer one reads should compact successfully, and a missing source should give a cause that names both engines in their order.

@@ -1,5 +1,8 @@
 // Calls of ADO and of the Access database engine.
 #include "windows/adapters/Databases.h"
+
+#include "windows/adapters/Com.h"
+#include "windows/adapters/Win32.h"
 
 namespace windows {
 namespace {
@@ -9,6 +12,33 @@
 constexpr std::int32_t kLockReadOnly = 1;
 // With this command type, `tableName` is opened as a table's name, not as a query's text.
 constexpr std::int32_t kCommandTable = 2;
+
+/// The file that an engine is to write. What a failed engine left of it can be cleared away, but
+/// only where the name was free at first: a file that stood there before is not ours to delete.
+class TargetFile {
+ public:
+  explicit TargetFile(const std::string& path) : path_(NewBstr(path)), wasAbsent_(IsAbsent(path_)) {}
+  ~TargetFile() { SysFreeString(path_); }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  /// A failure to delete is ignored: the next engine then refuses, and says why.
+  void Clear() const {
+    if (wasAbsent_) DeleteFileW(path_);
+  }
+
+ private:
+  /// Whether there is surely no such file. Where the system does not tell, there may be one.
+  static bool IsAbsent(const wchar_t* path) {
+    if (path == nullptr || GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+
+  // The path goes first: the answer is about it.
+  BSTR path_;
+  bool wasAbsent_;
+};
 
 /// The object that a property of `parent` names; empty when there is none.
 template <typename... Arguments>
@@ -77,19 +107,34 @@
   connection_ = Dispatch();
 }
 
-// The loop stops at the first engine that could be created, so its call's outcome stands. Where no
-// engine is created, the outcome is the last engine's creation failure.
+// The loop stops at the first engine that compacts the database. Where none does, the outcome is
+// the first refusal, with the causes of later refusals added. Where no engine is created, it is the
+// last engine's creation failure.
 base::Outcome DaoDatabaseCompactor::Compact(const std::string& source, const std::string& target,
                                             const std::string& locale) {
-  base::Outcome compacted;
+  const TargetFile written(target);
+  base::Outcome refused;  // Done as long as no engine has refused
+  base::Outcome missing;  // Done as long as every engine could be created
   for (const wchar_t* progId : kDatabaseEngineProgIds) {
+    // The engine that refused is released by now. What it left of the target would make this one
+    // refuse, too.
+    if (!refused.IsDone()) written.Clear();
     const Dispatch engine(progId);
-    compacted = engine.Call(L"CompactDatabase", source, target, locale);
-    if (engine) break;
+    base::Outcome compacted = engine.Call(L"CompactDatabase", source, target, locale);
+    if (compacted.IsDone()) return compacted;
+    if (!engine) {
+      missing = std::move(compacted);
+    } else if (refused.IsDone()) {
+      refused = std::move(compacted);
+    } else {
+      refused.cause += "; " + compacted.cause;
+    }
   }
+  // A refusal tells more about the database than the absence of another engine.
+  base::Outcome failed = refused.IsDone() ? std::move(missing) : std::move(refused);
   // Only a failure's cause gets the source path in front, such as "C:\a.mdb: …".
-  if (!compacted.IsDone()) compacted.cause = source + ": " + compacted.cause;
-  return compacted;
+  failed.cause = source + ": " + failed.cause;
+  return failed;
 }
 
 }  // namespace windows
